The JESD216B basic table that the bench builds says nothing usable about deep power-down, busy polling or status register writes. DWORD 14 is all zeros, which by the field definitions claims that deep power-down exists, with 00h as both its enter and its release instruction and a wait of only 128 ns. The low bits of DWORD 16 leave open how status register 1 is written. A program that configures itself from SFDP therefore gets wrong or missing answers. These fields should describe what the chip model does, with the release time taken from the model and never understated.

DWORD 14 of the JESD216B basic table is written as the constant 0x00000000. That looks like "nothing to say", but the field definitions do not read it that way. Bit 31 is inverted: 0 means that the part supports deep power-down. The zeros below it then name 00h as the enter instruction and 00h as the release instruction. The delay code 0 means one unit of 128 ns. Bits 2 and 3, which tell software how to poll for busy, are both clear, so no polling method is offered. DWORD 16 starts from 0x80, which is only the reserved bit 7, so its low seven bits do not say how status register 1 is written.

The information exists in the program already. ChipModel carries releaseNs, the time from the deep power-down release to the next command, and writableStatus, the status bits that WRSR can change, which it documents as non-volatile and kept without power. The bench also documents ABh as the instruction that wakes the chip, and its status register answer includes WIP. Since buildSfdp receives the model, the table can be filled from it without a new field anywhere. I still have to check that the chip code accepts B9h as the enter instruction, though benchDeepPowerDown suggests that it probably does.

Another way is to set bit 31 and declare deep power-down unsupported. That would make the zeros harmless, but it would be false for a bench that models the state and can start a chip in it. A literal DWORD for each part would work too, but it would repeat releaseNs in a second place, and the two could drift apart. Computing the value from the model follows the pattern of the other time fields, which are coded from the model's own times.

The release delay has the same shape as the other SFDP times: a five-bit count minus one, with a unit index above it. codedTime shows that decoding, and timeCode produces the code. Only the units differ: 128 ns, 1 µs, 8 µs and 64 µs. I keep them in nanoseconds because releaseNs is in nanoseconds. The seven-bit code goes to bits 14:8, ABh to bits 22:15 and B9h to bits 30:23, which leaves bit 31 at 0. The low byte becomes 0xF7: the reserved bits are 1, bit 2 announces polling of WIP through 05h, and bit 3 stays 0 because no flag status register is offered.

Take a release time of 3000 ns as an example. Today the DWORD is 0x00000000. With the new function, 24 units of 128 ns are needed, so the code is 0x17 and the DWORD is 0x5CD597F7. A reader decodes 3072 ns, slightly more than the model demands. With 30000 ns the 128 ns unit cannot reach the time within 32 counts, so the 1 µs unit applies. The code is then 0x3D, the DWORD is 0x5CD5BDF7, and the reader gets exactly 30 µs.

Rounding matters most here. A delay that is too short would let software send its next command before the chip is ready, while one that is slightly too long costs nothing. I rely on timeCode rounding up, as the other times need it to. The largest value that the field can hold is 32 times 64 µs, or 2048 µs, which is probably far above any release time in the model table.

For DWORD 16, bit 0 says that status register 1 is non-volatile and that 06h enables a write to it. I set it when writableStatus is not zero, so the starting value becomes 0x81 for a part with writable bits and stays 0x80 for one without. The bits for the 4-byte address mode are still added afterwards. DWORD 15 keeps its zeros, because it concerns other features.

A test should decode DWORD 14 for each part with the longer table. It should expect B9h, ABh, bit 31 clear and bit 2 set, and a decoded delay that is at least releaseNs. It should also check bit 0 of DWORD 16 against writableStatus. Anything that compares these two DWORDs with their present values would have to follow, so I want to look for such a comparison first.

@@ -19,6 +19,9 @@
 //   those registers, the others read 0. None of these three parts' facts
 //   here (erase opcodes and times, 4-byte instructions, EN4B/EX4B, the mode
 //   bit, SFDP revision and tables) is checked against their datasheets yet.
+//   Their basic tables also tell how to enter and leave deep power-down, how
+//   to wait for a write or erase and how status register 1 is written; the
+//   release time and the writable status bits are the ChipModel's.
 // - The older W25X40, MX25L1605, M25P80 and 25LC1024 datasheets describe no
 //   SFDP; their sector erases are not modelled.
 // RDSFDP (5Ah) takes three address bytes in either address mode (as the
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr uint32_t kib = 1024;
+
+// The deep power-down instructions, as SFDP names them.
+constexpr uint8_t enterPowerDownOpcode = 0xB9;
+constexpr uint8_t releasePowerDownOpcode = 0xAB;
 
 const ChipFeatures chipFeatures[] = {
     // name, erases {opcode, 4-byte opcode, size, typical and maximum ms},
@@ -89,6 +96,28 @@
 
 uint32_t codedTime(uint32_t code, const uint32_t* units) {
     return ((code & 31) + 1) * units[code >> 5];
+}
+
+// DWORD 14 of the basic table: how to wait for a write or erase, and deep
+// power-down with its instructions and the time from the release to the next
+// command. Bit 31 stays 0: the part has deep power-down.
+uint32_t powerDownDword(const ChipModel* model) {
+    static const uint32_t releaseUnitsNs[4] = {128, 1000, 8000, 64000};
+    uint32_t releaseCode = timeCode(model->releaseNs, releaseUnitsNs, 4);
+    // Bit 2: poll WIP in the status register read with 05h; bit 3 is 0: no
+    // flag status register; the other bits of the low byte are reserved, 1.
+    uint32_t dword = 0xF3u | 1u << 2;
+    dword |= releaseCode << 8;
+    dword |= uint32_t{releasePowerDownOpcode} << 15;
+    dword |= uint32_t{enterPowerDownOpcode} << 23;
+    return dword;
+}
+
+// Bits 6:0 of DWORD 16: how status register 1 is written. Bit 0: it is
+// non-volatile, powers up as last written, and 06h enables the write; none
+// where no status bit can be changed.
+uint32_t statusWriteBits(const ChipModel* model) {
+    return model->writableStatus != 0 ? 1u << 0 : 0u;
 }
 
 // The multiplier M of "maximum = 2 * (M + 1) * typical", the least that
@@ -202,11 +231,13 @@
         putDword(basic + 40, programMultiplier | log2Of(256) << 4 | programCode << 8 | chipCode << 24);
         putDword(basic + 44, 0xFFFFFFFFu);  // no suspend
         putDword(basic + 48, 0xFFFFFFFFu);
-        putDword(basic + 52, 0x00000000u);
+        // DWORD 14: busy polling and deep power-down.
+        putDword(basic + 52, powerDownDword(model));
         putDword(basic + 56, 0x00000000u);
         // DWORD 16: enter 4-byte mode with B7h, and with the dedicated
-        // instructions; leave it with E9h; bit 7 reserved.
-        uint32_t dword16 = 0x80;
+        // instructions; leave it with E9h; bit 7 reserved; below it the
+        // writing of status register 1.
+        uint32_t dword16 = 0x80 | statusWriteBits(model);
         if (features->fourByteMode) {
             dword16 |= 1u << 24 | 1u << 14;
         }
